The tests check the US Eastern offset at the clock's now, but the offset for a caller-supplied instant goes untested. Cover winter, summer, the 2024 autumn change and the missing zone file, so that an answer wrongly taken from the clock's season is noticed.

GetEasternOffset comes in two forms: one takes an instant, the other uses the clock's now. The fallback test fixes the clock at 2024-07-01 12:00 UTC and calls only the form without an argument, expecting -18000 when the zone folder is empty. The form that takes an instant has its own contract, which nothing here checks directly. If it used the clock instead of its argument, or lost the fallback, these tests could still pass.

I want a separate test instead of another expectation next to a clock that is fixed at the same instant being asked about. When the two agree, a function that ignores its argument gives the right answer by accident. The new test therefore runs the same table of instants twice, with the clock once in January and once in July. Whichever season the clock is in, some rows belong to the other one. For example, with the clock at 2024-01-15, asking about 2024-07-01 12:00 UTC must give -14400, while an answer taken from the clock would be -18000.

The autumn change deserves its own rows because it is the point where one second matters. Daylight time ends on 2024-11-03 at 02:00 EDT, which is 06:00 UTC. So 05:59:59 UTC must still give -14400, and 06:00:00 UTC must give -18000. The failure message carries both the instant and the clock, since either one could explain a wrong value.

For the missing file I ask about a July instant inside the scope where TZDIR points at the temporary home. Summer is the useful choice, because the fallback value of -18000 differs from the real daylight offset of -14400, whereas a January instant would give -18000 either way. The header documents both the seasonal values and this fallback, so the expectations describe existing behaviour and the program itself needs no change.

@@ -122,6 +122,25 @@
     }
 }
 
+// The offset of a given instant comes from that instant, whatever season the clock is in.
+TEST(HLXDateTimeZone, EasternOffsetOfAGivenInstant) {
+    struct Case {
+        time_t at;
+        int offset;
+    } cases[] = {
+        {Utc(2024, 1, 15, 12, 0, 0), -18000},
+        {Utc(2024, 7, 1, 12, 0, 0), -14400},
+        // Daylight time ended 2024-11-03 at 02:00 EDT (06:00 UTC).
+        {Utc(2024, 11, 3, 5, 59, 59), -14400},
+        {Utc(2024, 11, 3, 6, 0, 0), -18000},
+    };
+    for (time_t now : {Utc(2024, 1, 15), Utc(2024, 7, 1)}) {
+        CFixedClock clock(now);
+        for (const Case& c : cases)
+            EXPECT_EQ(GetEasternOffset(c.at), c.offset) << c.at << " with the clock at " << now;
+    }
+}
+
 TEST(HLXDateTimeZone, EasternOffsetFallsBackWithoutZoneFile) {
     CTempHome home;
     CFixedClock clock(Utc(2024, 7, 1, 12, 0, 0));
@@ -129,6 +148,7 @@
         CScopedTzDir dir(home.Path());
         int offset = 0;
         EXPECT_EQ(GetZoneOffset("America/New_York", Utc(2024, 7, 1), &offset), -1);
+        EXPECT_EQ(GetEasternOffset(Utc(2024, 7, 1)), -18000);
         EXPECT_EQ(GetEasternOffset(), -18000);
         CHLXDateTime v;
         v.SetNowEST();
